Searching the help for a shortcut the way one types it often finds nothing. The entries for pages and tabs show their keys as the range "1–9", so a search for "Ctrl+3" misses both, and so does "1-9" with a plain hyphen. Where the keys are shown with signs, "Cmd+R" does not find "⌘R" and "<-" does not find "←".

Please make these entries findable by each digit their range covers and by plain keyboard spellings of the dash, the command sign and the left and right arrows. What the help page displays for an entry must stay as it is.

The help search flattens an entry into one string and asks `SearchWords::areIn` whether every word of the query is in that string. `searchableText` builds the string from the group title, the entry title, the text, the commands, the keys and the button titles. Commands and keys go through the same loop, which appends each of them exactly as it is displayed. That is right for a command, because it is displayed in the form in which it is typed. It is wrong for a key, because a key is displayed in a form made for reading.

The clearest case is the range. Both `windowKeys` and `popoverKeys` describe their digit shortcuts with the single key text "1–9", combined with the command modifier. The range stands for nine shortcuts, but the search text contains only its two ends. Someone who wonders what the 3 does with Control held types "Ctrl+3", and neither entry contains that word. The entries that answer the question are dropped.

The second case is the signs themselves. The dash in "1–9" is an en dash, while the keyboard offers a hyphen. `SearchWords` promises to ignore case, accents and order, and a dash is none of these, so "1-9" probably does not match either. On macOS `shortcutText` gives "⌘R", and the command sign is not something that people type into a search field. The arrows "←" and "→" have the same problem. In all of these cases the reader sees the shortcut on the page but has no practical way to enter it as a query.

The cause lies in the search text, so I want the remedy there too. `HelpEntry` could carry a second list of search terms, but its fields are declared in the header, are compared by `operator==` and are handed to the page, which has no use for such a list. Replacing the displayed "1–9" with nine separate keys would make the search work, but it would clutter the page. Deriving the typed forms from the displayed key while the search text is built leaves the entries untouched.

I also considered rewriting the query instead, for example by turning a hyphen into an en dash. That would damage queries for commands, since `vellmark report -o vellmark-report.txt` contains real hyphens. It would not help with "Ctrl+3" either, because no rewriting of a 3 produces "1–9" without knowing about the range. Adding spellings on the entry side only ever adds matches, so a query that finds a key entry today still finds it.

The typed forms come from two steps. `typedKey` replaces the signs listed in `typedSigns`: "⌘" becomes "Cmd+", "←" becomes "<-", "→" becomes "->" and the range dash becomes "-". `keysOfRange` writes out a range of digits as its single keys. `searchableKey` joins the displayed key, its typed form and the single keys of its range, each in its typed form as well where that differs. The plus sign belongs to the "Cmd+" spelling because "⌘R" has no separator, and a user who spells out the modifier writes one.

Take the query "Ctrl+3" on a system where the command key is Control and the language is English. The window's pages entry probably has the key "Ctrl+1–9", and today the key part of its search text is exactly that, so the word "Ctrl+3" is not in it. With the new lines the key part is "Ctrl+1–9 Ctrl+1-9 Ctrl+1 Ctrl+2" and so on up to "Ctrl+9". The word is now present, and the entry stays in the results. The popover's tabs entry gains the same forms. "Ctrl+0" still matches neither entry, which is correct because 0 is outside the range.

Take "cmd+r" on macOS as the second example. The refresh entry has the key "⌘R", and today that is all the search text has for it. The new text is "⌘R Cmd+R", and since `SearchWords` ignores case, the query matches. The key "F6" contains no listed sign and no range, so its text remains just "F6".

The expansion has to be careful about what counts as a range. `digitRange` requires a digit directly on each side of the dash and rejects the key if either digit is part of a longer number. Without that check, a key such as "F10–12" would be read as running from 0 to 1 and would produce nonsense like "F102". No key text that I am touching has this form, but the menus supply keys of their own, and a silent wrong match is harder to notice than a missing one. A rejected key still gets its typed spelling, just no single keys.

The single keys are separated by spaces. If the digits were written without gaps, "123456789" would match a query for "12" or "45", which name no shortcut. Working on bytes is safe for the sign replacement, because the UTF-8 sequence of one character never begins in the middle of another. The search position moves past each replacement, so the loop always ends.

The display and the search now have to agree on the dash. I give it a name, `rangeDash`, beside the keyboard entries and put the shared text "1–9" into `digits`, which both `windowKeys` and `popoverKeys` use. A `static_assert` checks that `digits` contains `rangeDash`. If somebody later replaces the en dash in the displayed range with another character, the build fails instead of the search quietly losing the digits.

I leave arrow names such as "left" out of the table. Those are words, they differ between languages, and they belong with the localized texts, not in a constant here. The spellings I do add consist of ASCII signs and the usual abbreviation of the command key, so they can serve every language. Commands, titles and texts continue to enter the search text unchanged, which means that a dash in ordinary prose gets no special treatment.

For callers, the signature of `helpPageContent` and the content of an entry do not change. What they can notice is that a query finds more key entries than before, and that `nothingFound` is therefore empty for some queries that used to set it. A blank query does not go through `found`, so the view of a chosen section is not affected.

A test should search for the command shortcut of a digit inside the range, built with `shortcutText` so that it holds on each system, and expect both the pages entry and the tabs entry. It should check that the same shortcut with 0 finds neither of them and that "1-9" with a hyphen finds both. A query of "<-" should find the entry for going back. Finally, the found entries should still carry their original `keys`, to pin down that the typed forms never reach the page.

@@ -4,9 +4,10 @@
  * HelpSection to freshly built groups: reading topics, example marks (dots, bars, signs, menu bar
  * glyphs), the failures from helpFailures, keyboard shortcuts and support links. The search path
  * rebuilds every section in sectionKeys order and flattens each entry into one text with
- * searchableText. It drops entries the query's words do not match and renames the surviving groups
- * after their section. helpPageContent assembles the head, section names and hints around
- * whichever groups result.
+ * searchableText, in which keys also stand as they are typed: "⌘1–9" is found by "Cmd+3" too. It
+ * drops entries the query's words do not match and renames the surviving groups after their
+ * section. helpPageContent assembles the head, section names and hints around whichever groups
+ * result.
  */
 #include "presentation/HelpPageContent.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -138,6 +141,14 @@
 
 // The keyboard
 
+// Stands between the first and the last key of a range. The search recognizes a range by this
+// sign, so a range in a key text has to be written with it.
+constexpr std::string_view rangeDash = "–";
+
+// The keys that choose a page of the window or a tab of the popover, shown as one range.
+constexpr const char* digits = "1–9";
+static_assert(std::string_view(digits).find(rangeDash) != std::string_view::npos);
+
 HelpEntry keyEntry(std::string title, std::vector<std::string> keys) {
     // A key entry has an empty text; its keys take the place of the text.
     HelpEntry result = entry(std::move(title), {});
@@ -179,7 +190,7 @@
     return {.title = words.text("help.keys.window"),
             .entries = {
                 keyEntry(words.text("help.keys.refresh"), {held(Held::command, "R")}),
-                keyEntry(words.text("help.keys.pages"), {held(Held::command, "1–9")}),
+                keyEntry(words.text("help.keys.pages"), {held(Held::command, digits)}),
                 keyEntry(words.text("help.keys.back"), {held(Held::alt, "←")}),
                 keyEntry(words.text("help.keys.forward"), {held(Held::alt, "→")}),
                 keyEntry(words.text("help.keys.sides"), {"F6"}),
@@ -194,7 +205,7 @@
     return {
         .title = words.text("help.keys.popover"),
         .entries = {
-            keyEntry(words.text("help.keys.tabs"), {shortcutText({Held::command, "1–9"}, words)}),
+            keyEntry(words.text("help.keys.tabs"), {shortcutText({Held::command, digits}, words)}),
             keyEntry(words.text("help.keys.nextTab"), {"←", "→"}),
             keyEntry(words.text("help.keys.refresh"), {shortcutText({Held::command, "R"}, words)}),
             keyEntry(words.text("help.keys.close"), {words.text("key.escape")}),
@@ -239,14 +250,102 @@
     return {};
 }
 
+// Signs of shown keys that are hard to type into a search field, each with what is typed in its
+// place. Only spellings that serve every language stand here; names of keys are localized texts.
+constexpr std::array typedSigns{
+    std::pair{std::string_view("⌘"), std::string_view("Cmd+")},
+    std::pair{std::string_view("←"), std::string_view("<-")},
+    std::pair{std::string_view("→"), std::string_view("->")},
+    std::pair{rangeDash, std::string_view("-")},
+};
+
+// The key with those signs replaced: "⌘R" becomes "Cmd+R", and "Ctrl+1–9" becomes "Ctrl+1-9".
+std::string typedKey(std::string key) {
+    for (const auto& [shown, typed] : typedSigns) {
+        std::size_t at = key.find(shown);
+        while (at != std::string::npos) {
+            key.replace(at, shown.size(), typed);
+            at = key.find(shown, at + typed.size());
+        }
+    }
+    return key;
+}
+
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// A range of digits in a shown key, with what stands around it: "Ctrl+", '1', '9' and nothing for
+// "Ctrl+1–9".
+struct DigitRange {
+    std::string before;
+    char first;
+    char last;
+    std::string after;
+};
+
+// Absent when the key holds no dash between two single digits.
+std::optional<DigitRange> digitRange(std::string_view key) {
+    const std::size_t dash = key.find(rangeDash);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = key.substr(0, dash);
+    const std::string_view right = key.substr(dash + rangeDash.size());
+    if (left.empty() || right.empty() || !isDigit(left.back()) || !isDigit(right.front())) {
+        return std::nullopt;
+    }
+    DigitRange range{.before = std::string(left.substr(0, left.size() - 1)),
+                     .first = left.back(),
+                     .last = right.front(),
+                     .after = std::string(right.substr(1))};
+    // In "F10–12" the digits beside the dash are only parts of numbers; counting from one to the
+    // other would name keys that do not exist.
+    if ((!range.before.empty() && isDigit(range.before.back())) ||
+        (!range.after.empty() && isDigit(range.after.front()))) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The single keys that a range stands for, "Ctrl+1" to "Ctrl+9" for "Ctrl+1–9"; none for a key
+// without a range.
+std::vector<std::string> keysOfRange(std::string_view key) {
+    std::vector<std::string> keys;
+    if (const std::optional<DigitRange> range = digitRange(key)) {
+        for (char digit = range->first; digit <= range->last; ++digit) {
+            keys.push_back(range->before + digit + range->after);
+        }
+    }
+    return keys;
+}
+
+// The key as it is shown, as it is typed, and each key of its range in both forms. Spaces keep
+// them apart, so that "12" is not found in a range that holds 1 and 2.
+std::string searchableKey(const std::string& key) {
+    std::vector<std::string> forms = keysOfRange(key);
+    forms.insert(forms.begin(), key);
+    std::string text;
+    for (const std::string& shown : forms) {
+        text += " " + shown;
+        const std::string typed = typedKey(shown);
+        if (typed != shown) {
+            text += " " + typed;
+        }
+    }
+    return text;
+}
+
 // Joins the group title, entry title, text, commands, key texts and button titles with spaces, so
-// a query can match any of them, including the name of the entry's group.
+// a query can match any of them, including the name of the entry's group. Commands are shown as
+// they are typed; keys are not, so they are joined in their typed forms as well.
 std::string searchableText(const HelpGroup& group, const HelpEntry& entry) {
     std::string text = group.title + " " + entry.title + " " + entry.text;
-    for (const auto* more : {&entry.commands, &entry.keys}) {
-        for (const std::string& line : *more) {
-            text += " " + line;
-        }
+    for (const std::string& command : entry.commands) {
+        text += " " + command;
+    }
+    for (const std::string& key : entry.keys) {
+        text += searchableKey(key);
     }
     for (const HelpButton& button : entry.buttons) {
         text += " " + button.title;
@@ -254,7 +353,8 @@
     return text;
 }
 
-/// The entries of all sections that hold the words, under "section · group".
+/// The entries of all sections that hold the words, under "section · group". The entries keep their
+/// keys as they are shown, also where a typed form of a key was what matched.
 std::vector<HelpGroup> found(const SearchWords& wanted, const Localization& words) {
     std::vector<HelpGroup> result;
     for (const auto& [section, titleKey] : sectionKeys) {
